While the coupon records and the series D records are being read, the progress gauge of the main window does not move. With large 60M, 60A or 61R working files, the user cannot tell whether the program is still working or has stalled. The gauge should advance while these files are read, in proportion to how much of them has been read. It should fill once for the coupon files and once for the series D file. Afterwards the gauge should have the position and maximum it had before, also when reading fails. The totals and label texts must stay as they are.

CouponTotals reads two working files, 60M for the printer slots and 60A for the amounts, and SeriesDTotal reads a third, 61R. None of the three callbacks touches s.frm.progresso. The 60M callback begins directly with the order number, the 60A callback with the situation, and the 61R callback only adds an amount. For as long as these passes last, the gauge therefore stays where the caller left it, and a long file looks the same as a hang.

The obvious model is a maximum equal to the number of lines and one Step per line, which is probably how the record 50 pass drives the gauge. That needs a line count before reading starts. I do not want to assume that the session holds counts for 60M, 60A and 61R that match these files, and counting them first would mean reading each file twice. The file size is available at once from std::filesystem::file_size, and the bytes read so far can be summed from RecordLine::bytes. That is accurate enough for a gauge.

I put this in a small class, ByteProgress, in the anonymous namespace. It takes the gauge and the files of one run, adds up their sizes and sets the gauge to a maximum of 1000. Each callback hands its line to Advance, which moves the gauge by as many steps as the bytes justify. A fixed maximum also avoids squeezing a byte total into the gauge's int, which a very large file could exceed.

The way the gauge moves matters for speed. SetPosition and SetMax notify the window, whereas Step does not, because the window reads the position when it breathes. Calling SetPosition for every line would notify the window for every line. Advance therefore uses Step, in a loop, since one line of a small file can be worth many steps. SetPosition and SetMax are called only when a run starts and ends.

RecordLine::bytes excludes the line end, so Advance adds two bytes per line. The working files are probably written by LineWriter, which ends each line with CR LF, so the sum should match the file size. If a file had LF ends instead, the sum would run slightly ahead and the gauge would fill a little early. It cannot pass its end, because the loop stops at 1000 steps and Step itself never goes beyond the maximum.

Take a 60M file with one line of 126 columns and a 60A file with three such lines. With CR LF each line is 128 bytes, so the total is 512. Today the gauge keeps one position through all four lines. With the new lines, the 60M line brings it to 250 of 1000, and the three 60A lines bring it to 500, 750 and 1000. A 61R file of two such lines then gives 500 and 1000 in its own run.

CouponTotals treats 60M and 60A as one run, so the gauge fills once there and each file gets a share that matches its size. SeriesDTotal has its own run, because it is a separate public function and can be called alone. Merging all three files into one run would mean passing the progress object between the two functions, and their declared signatures have to stay as they are. The cost is that the gauge fills twice in succession, which still shows that work is going on.

Both functions are public, so a caller may have its own position and maximum in the gauge. ByteProgress remembers both values and puts them back in its destructor, which also covers an exception from a bad amount or an unreadable file. It goes to position 0 before changing the maximum, so that the position is never above the new maximum. One point to check is that the window's notification does not throw, since a destructor must not let an exception escape.

Some file cases need care. The sizes are taken with the error_code overload, so a missing file does not raise a filesystem exception here. It adds nothing to the total, and opening it for reading still reports the FileError that callers get today. An empty file has no lines, so Advance is never called for it. In the 60M callback, Advance has to come before the order number check, because lines with a skipped order return early and their bytes still count.

A test should give the gauge a known position and maximum, call CouponTotals and SeriesDTotal, and expect both values back along with the same totals and texts. It should do the same with a 60A line whose amount is not a number, where ConversionError must still come through. Movement during the run is best checked with a user interface that records the position at each Breathe. That needs a file with many lines, because Pacer reads the clock only every 256 ticks and breathes about every 30 ms.

@@ -4,11 +4,16 @@
  * CFOP into entries and exits, each with its "others" part. It then calls CouponTotals, which
  * fills the printer slots and stores the discount and cancellation totals in the session, and
  * SeriesDTotal. The gross coupon label reads those stored totals, so CouponTotals must run before
- * it.
+ * it. CouponTotals and SeriesDTotal run the gauge by the bytes they have read and then give it back
+ * as they found it.
  */
 #include "sintegra/purchases_sales.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "data/format.h"
 #include "session/pacer.h"
@@ -38,6 +43,46 @@
 // Grouped thousands and two decimals, to the cent however large the total.
 std::string Amount(Money m) { return FormatNumber(m, 18, 2); }
 
+// Runs the gauge once over one or more working files, by the bytes read, so that no line count is
+// needed beforehand. The gauge gets its position and maximum back at the end, after an exception
+// too.
+class ByteProgress {
+ public:
+  ByteProgress(Gauge& gauge, std::initializer_list<std::filesystem::path> files)
+      : gauge_(gauge), old_position_(gauge.position()), old_max_(gauge.max()) {
+    for (const std::filesystem::path& file : files) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(file, error);
+      // A file that cannot be measured counts as empty; opening it reports the failure.
+      if (!error) total_ += size;
+    }
+    gauge_.SetPosition(0);
+    gauge_.SetMax(static_cast<int>(kSteps));
+  }
+  ~ByteProgress() {
+    gauge_.SetPosition(0);
+    gauge_.SetMax(old_max_);
+    gauge_.SetPosition(old_position_);
+  }
+  ByteProgress(const ByteProgress&) = delete;
+  ByteProgress& operator=(const ByteProgress&) = delete;
+
+  // Counts a line and its CR LF. Only Step() is used here: it does not notify the window.
+  void Advance(const RecordLine& line) {
+    read_ += line.bytes().size() + 2;
+    while (steps_ < kSteps && read_ * kSteps >= total_ * (steps_ + 1)) {
+      ++steps_;
+      gauge_.Step();
+    }
+  }
+
+ private:
+  static constexpr std::uintmax_t kSteps = 1000;
+  Gauge& gauge_;
+  int old_position_, old_max_;
+  std::uintmax_t total_ = 0, read_ = 0, steps_ = 0;
+};
+
 // received marks that at least one 60A line matched the slot's serial; only then do its totals
 // replace the slot's texts.
 struct SlotTally {
@@ -51,7 +96,12 @@
   // Printer slots from record 60M: up to six printers in the order in which
   // their order numbers ("001" to "009") first appear.
   for (auto& slot : s.sintegra.ecf_slots) slot = EcfSlot{};
-  ForEachLine(s, WorkingFile(s, "60m", mode), [&](const RecordLine& line) {
+  const std::filesystem::path file_60m = WorkingFile(s, "60m", mode);
+  const std::filesystem::path file_60a = WorkingFile(s, "60a", mode);
+  // One run of the gauge for both files.
+  ByteProgress progress(s.frm.progresso, {file_60m, file_60a});
+  ForEachLine(s, file_60m, [&](const RecordLine& line) {
+    progress.Advance(line);
     std::string_view ordem = line.Raw(rec60m::kNumeroOrdem);
     // Only "001" to "009" pass: "010", "00A" or a two-character order are skipped, so the trimmed
     // text equals the raw one.
@@ -71,7 +121,8 @@
 
   Money net, disc, canc;
   std::array<SlotTally, 6> tallies;
-  ForEachLine(s, WorkingFile(s, "60a", mode), [&](const RecordLine& line) {
+  ForEachLine(s, file_60a, [&](const RecordLine& line) {
+    progress.Advance(line);
     std::string_view situation = line.Raw(rec60a::kAliquota);
     Money amount = line.Amount(rec60a::kValor);
     // "DESC" goes to discounts, "CANC" to cancellations, any other situation to the net total.
@@ -120,8 +171,12 @@
 
 Money SeriesDTotal(Session& s, LoadMode mode) {
   Money total;
-  ForEachLine(s, WorkingFile(s, "61R", mode),
-              [&](const RecordLine& line) { total += line.Amount(rec61r::kValor); });
+  const std::filesystem::path file = WorkingFile(s, "61R", mode);
+  ByteProgress progress(s.frm.progresso, {file});
+  ForEachLine(s, file, [&](const RecordLine& line) {
+    progress.Advance(line);
+    total += line.Amount(rec61r::kValor);
+  });
   return total;
 }
 
